The fixed numbers that shape the sketch's hooks and its two angled diagonals are spread over the bodies of the drawing calls. Hooks that look alike differ in small ways, such as 7.3 against 6 or 1.2 against 1.1, and nothing says whether that is intended, so a well-meant tidy-up could alter existing shapes. Gather these offsets, angles and the shortening rule in one place in this file, relative to the pen, with the irregularities explained. A hook whose angles do not give a sweep between zero and a full turn should fail to build. Every drawing must stay the same.

Each of the eight hook functions copies the pen into `x` and `y` and then passes `arc` a centre, two angles and a new pen position. The only thing that distinguishes one hook from another is a handful of numbers, but these are mixed into coordinate expressions such as `{x + 7.3, y + 24}`. To compare two hooks I have to subtract the pen in my head and read several functions side by side.

That matters because the numbers are not regular. `Gancho180I` starts its arc at 1.2 and moves the pen 7.3 sideways, while `Gancho180IA` starts at 1.1 and moves it 6. `Gancho180D` and `Gancho180DA` use the same angles and no sideways step at all. The header of `SketchPen` says that shapes drawn before must look the same, so these differences have to survive, yet nothing beside the numbers warns a reader against evening them out.

The second trap is in the horizontal hooks. `Gancho180VAD` runs from 0 to 3 and `Gancho180VABD` from 3 to 0, but on the other side `Gancho180VAI` runs from 3 to 0 and `Gancho180VABI` from 0 to 3. Someone going by the names could expect `Gancho180VAI` to share its angles with `Gancho180VAD`, and it does not. Swapping them would turn an arc above the pen into one below it, and the code would still compile.

The angled diagonals have a smaller version of the same problem. `LineaDiagonalD` and `LineaDiagonalI` both compute `length - angle / 10`, but only the first explains the rule. It is one rule and should be written once.

I therefore describe a hook as data relative to the pen: a centre offset, a start angle, an end angle and a pen step. A small `HookShape` struct in the unnamed namespace holds those four values, and eight `constexpr` instances sit together as a table. Each constant carries the suffix of the function that draws it, so `HookIA` belongs to `Gancho180IA`. The comments on the irregular values go directly above the rows they concern.

I considered deriving one hook of each pair from the other by mirroring it. The numbers rule that out: the pair `HookI` and `HookIA` differs in both the start angle and the sideways step, so a mirror would need exceptions straight away. Eight explicit rows are easier to check than a rule with corrections.

I also considered a single private member that takes a `HookShape`. That would have to be declared in the class, and the header does not need to change for an internal rearrangement. A free function that appends the arc itself would leave the existing `arc` member without a purpose. So each hook function binds its row to a local `hook` and calls `arc` with the pen plus the two offsets. The two-line body is the same in all eight functions except for the name of the row, which makes a wrong row easy to spot.

The pen is still read correctly at each call. Both `m_pen + hook.centreOffset` and `m_pen + hook.penStep` are evaluated before `arc` starts, and `arc` takes its points by value, so assigning `m_pen` inside it cannot disturb either argument.

The sweep calculation moves out of `arc` into a `constexpr` function, `arcSpan`. It keeps the same comparison: a difference of zero or less gets 2π added, and a positive one is returned unchanged. Having it available at compile time lets me check the table. Adding 2π once is enough only if the angles lie within one turn of each other, and equal angles yield a complete circle. A `static_assert` therefore requires the sweep of each of the eight rows to be above zero and below 2π. The current rows all pass, with sweeps ranging from about 2.58 to 4.

Take `Gancho180IA` with the pen at (100, 200). Today the centre is (100, 188), the angles are 1.1 and 5.1, the span is 4 and the pen ends at (106, 176). With the table, `HookIA` has the centre offset (0, -12) and the pen step (6, -24), which give the same centre, the same span and the same final pen position.

For a case that wraps, take `Gancho180VAI` from the same pen. Today the centre is (90, 200), the difference of the angles is -3, the span becomes about 3.28 and the pen ends at (80, 200). `HookVAI` has the offsets (-10, 0) and (-20, 0) with angles 3 and 0, and `arcSpan` adds the same 2π, so nothing moves. For the diagonals, a length of 50 and an angle of 45 still give 45.5 on each axis, because `angledOffset` evaluates the same expression.

Floating-point arithmetic deserves a moment, since the drawings must not shift. Subtracting 12 and adding -12 give the same double, so the upward and leftward hooks keep their exact coordinates. The new form also adds zero on an axis that was previously copied as it stood. That leaves every value equal; the one visible effect would be a negative zero turning into a positive zero, which compares equal and lands on the same point.

`HookRadius` stays where it is, as a public constant of the class that `arc` already uses. I leave it out of the table because it is the same for all eight hooks. The comment at the top of the file should say where the other fixed numbers are, since that is where a maintainer looks first.

The sketch code that builds shapes calls all of these functions by name with the arguments they take now, and no signature changes. A useful test calls each hook from one known pen and compares the centre, both angles, the span and the final position with literal numbers, not with the new constants, which are local to this file anyway. It should include a pen away from the origin, so that a lost offset shows up, and both angled diagonals with a non-zero angle.

@@ -4,6 +4,9 @@
  * calls fixes where each later piece starts. The private line and arc helpers do the appending and
  * the pen move. Only LineaHorizontal and LineaVertical also overwrite the drawing's end point and
  * its grid text, so the last of those two calls wins.
+ *
+ * The fixed numbers of the hooks and of the angled diagonals stand together in the unnamed
+ * namespace below, relative to the pen. Only the radius shared by all hooks is in the class.
  */
 #include "shapes/SketchPen.h"
 
@@ -13,6 +16,61 @@
 namespace cv {
 
 namespace {
+
+// Offset of an angled diagonal along each axis. The angle shortens the length by a tenth of
+// itself: length 50 and angle 45 move the pen 45.5 along x and 45.5 along y.
+constexpr double angledOffset(double length, double angle)
+{
+    return length - angle / 10;
+}
+
+// Counter-clockwise sweep from start to end, wrapping past 2π when the end is the smaller angle.
+constexpr double arcSpan(double startAngle, double endAngle)
+{
+    const double span = endAngle - startAngle;
+    // Example: HookD runs from 5 to 1.3, so the span is 1.3 − 5 = −3.7, which is raised to about
+    // 2.58; equal angles give a full turn of 2π rather than nothing.
+    return span <= 0 ? span + 2 * std::numbers::pi : span;
+}
+
+// A hook relative to the pen it starts from. The y axis grows downwards, while the angles are in
+// radians and counter-clockwise as seen on screen.
+struct HookShape {
+    QPointF centreOffset;  // from the pen to the centre of the arc
+    double startAngle;
+    double endAngle;
+    QPointF penStep;  // from the pen to where the next piece starts
+};
+
+// Each constant has the suffix of the Gancho180 function that draws it. The values are uneven on
+// purpose: shapes drawn before must look the same, so do not round them or derive one hook from
+// another.
+
+// Hooks that move the pen down or up. HookD and HookDA bulge to the right and keep x; HookI and
+// HookIA bulge to the left and also step right, by different amounts and from different angles.
+constexpr HookShape HookD{{0, 12}, 5, 1.3, {0, 24}};
+constexpr HookShape HookDA{{0, -12}, 5, 1.3, {0, -24}};
+constexpr HookShape HookI{{0, 12}, 1.2, 5.1, {7.3, 24}};
+constexpr HookShape HookIA{{0, -12}, 1.1, 5.1, {6, -24}};
+
+// Hooks that move the pen sideways. From 0 to 3 the arc passes above the pen, from 3 to 0 below it.
+// HookVAI therefore shares its angles with HookVABD, not with HookVAD.
+constexpr HookShape HookVAD{{10, 0}, 0, 3, {20, 0}};
+constexpr HookShape HookVABD{{10, 0}, 3, 0, {20, 0}};
+constexpr HookShape HookVAI{{-10, 0}, 3, 0, {-20, 0}};
+constexpr HookShape HookVABI{{-10, 0}, 0, 3, {-20, 0}};
+
+// True when the hook is an open arc: arcSpan adds 2π at most once, and equal angles would close it.
+constexpr bool isPartTurn(const HookShape& hook)
+{
+    const double span = arcSpan(hook.startAngle, hook.endAngle);
+    return span > 0 && span < 2 * std::numbers::pi;
+}
+
+static_assert(isPartTurn(HookD) && isPartTurn(HookDA) && isPartTurn(HookI) && isPartTurn(HookIA),
+              "a hook must sweep less than a full turn");
+static_assert(isPartTurn(HookVAD) && isPartTurn(HookVABD) && isPartTurn(HookVAI) && isPartTurn(HookVABI),
+              "a hook must sweep less than a full turn");
 
 // Whole number with halves going to the even number.
 QString wholeText(double value)
@@ -34,13 +92,7 @@
 
 void SketchPen::arc(QPointF centre, double startAngle, double endAngle, QPointF penAfter)
 {
-    // Counter-clockwise from start to end, wrapping past 2π when the end is
-    // the smaller angle.
-    double span = endAngle - startAngle;
-    // Example: Gancho180D passes 5 and 1.3, so the span is 1.3 − 5 = −3.7, which is raised to
-    // about 2.58; equal angles give a full turn of 2π rather than nothing.
-    if (span <= 0)
-        span += 2 * std::numbers::pi;
+    const double span = arcSpan(startAngle, endAngle);
     m_drawing.arcs.append(SketchArc{centre, HookRadius, startAngle, endAngle, span});
     m_pen = penAfter;
 }
@@ -81,16 +133,14 @@
 
 void SketchPen::LineaDiagonalD(double length, double angle)
 {
-    // The angle shortens both offsets by a tenth of itself: length 50 and angle 45 move the pen
-    // 45.5 right and 45.5 down.
-    const double d = length - angle / 10;
+    const double d = angledOffset(length, angle);
     const QPointF end(m_pen.x() + d, m_pen.y() + d);
     line(m_pen, end, end);
 }
 
 void SketchPen::LineaDiagonalI(double length, double angle)
 {
-    const double d = length - angle / 10;
+    const double d = angledOffset(length, angle);
     const QPointF end(m_pen.x() + d, m_pen.y() - d);
     line(m_pen, end, end);
 }
@@ -109,50 +159,50 @@
 
 void SketchPen::Gancho180D()
 {
-    const double x = m_pen.x(), y = m_pen.y();
-    arc({x, y + 12}, 5, 1.3, {x, y + 24});
+    const HookShape& hook = HookD;
+    arc(m_pen + hook.centreOffset, hook.startAngle, hook.endAngle, m_pen + hook.penStep);
 }
 
 void SketchPen::Gancho180DA()
 {
-    const double x = m_pen.x(), y = m_pen.y();
-    arc({x, y - 12}, 5, 1.3, {x, y - 24});
+    const HookShape& hook = HookDA;
+    arc(m_pen + hook.centreOffset, hook.startAngle, hook.endAngle, m_pen + hook.penStep);
 }
 
 void SketchPen::Gancho180I()
 {
-    const double x = m_pen.x(), y = m_pen.y();
-    arc({x, y + 12}, 1.2, 5.1, {x + 7.3, y + 24});
+    const HookShape& hook = HookI;
+    arc(m_pen + hook.centreOffset, hook.startAngle, hook.endAngle, m_pen + hook.penStep);
 }
 
 void SketchPen::Gancho180IA()
 {
-    const double x = m_pen.x(), y = m_pen.y();
-    arc({x, y - 12}, 1.1, 5.1, {x + 6, y - 24});
+    const HookShape& hook = HookIA;
+    arc(m_pen + hook.centreOffset, hook.startAngle, hook.endAngle, m_pen + hook.penStep);
 }
 
 void SketchPen::Gancho180VAD()
 {
-    const double x = m_pen.x(), y = m_pen.y();
-    arc({x + 10, y}, 0, 3, {x + 20, y});
+    const HookShape& hook = HookVAD;
+    arc(m_pen + hook.centreOffset, hook.startAngle, hook.endAngle, m_pen + hook.penStep);
 }
 
 void SketchPen::Gancho180VABD()
 {
-    const double x = m_pen.x(), y = m_pen.y();
-    arc({x + 10, y}, 3, 0, {x + 20, y});
+    const HookShape& hook = HookVABD;
+    arc(m_pen + hook.centreOffset, hook.startAngle, hook.endAngle, m_pen + hook.penStep);
 }
 
 void SketchPen::Gancho180VAI()
 {
-    const double x = m_pen.x(), y = m_pen.y();
-    arc({x - 10, y}, 3, 0, {x - 20, y});
+    const HookShape& hook = HookVAI;
+    arc(m_pen + hook.centreOffset, hook.startAngle, hook.endAngle, m_pen + hook.penStep);
 }
 
 void SketchPen::Gancho180VABI()
 {
-    const double x = m_pen.x(), y = m_pen.y();
-    arc({x - 10, y}, 0, 3, {x - 20, y});
+    const HookShape& hook = HookVABI;
+    arc(m_pen + hook.centreOffset, hook.startAngle, hook.endAngle, m_pen + hook.penStep);
 }
 
 } // namespace cv
